Colour on/off and gain in the video settings are unavailable for cameras that have these functions under other V4L2 controls than the ones we look for. Some drivers have no colour killer but offer a colour effect menu with a black-and-white entry. Some sensor drivers expose only an analogue gain. For those cameras the two properties should be readable and settable like the others. Cameras that already have the usual control must keep using it. Turning colour on when it is already on must not discard an effect such as sepia that someone has chosen.

The present code ties each property to exactly one V4L2 value control. For ColorEnable that is V4L2_CID_COLOR_KILLER, and for Gain it is V4L2_CID_GAIN. GetRange queries that one id and returns false when the query fails, so a property whose control is missing does not exist as far as the program is concerned. The video settings window uses the result of GetRange to decide whether a property is present, so the user cannot change it there.

That is too strict for these two properties, because V4L2 has more than one standard control for each job. The colour killer is mostly found on analogue video decoders, while a number of camera sensor drivers offer V4L2_CID_COLORFX, a menu whose entries include V4L2_COLORFX_NONE and V4L2_COLORFX_BW. In the same way, some sensor drivers register V4L2_CID_ANALOGUE_GAIN and leave V4L2_CID_GAIN out. The hardware can do what the user wants, but we ask for the wrong id.

I want a second choice per property, used only when the first one cannot serve. A small function, V4l2Fallback, names that second choice for ColorEnable and Gain and returns a mapping with Control 0 for the other properties. V4l2Mapping keeps its values, so the usual control still comes first. The alternative would be to turn every entry of V4l2Mapping into a list, but eight of the ten properties have nothing to put in a second position.

The choice is made in Resolve, which the three public methods call in place of V4l2Mapping. It returns the first mapping when there is no fallback, when the first control is usable, or when the fallback is not usable either. That last case matters, because Get today reads the first control without checking its type. Returning the first mapping when nothing better exists keeps that behaviour for a device that gains nothing from the fallback.

I considered resolving the mappings once in the constructor. A driver can mark a control as disabled, and Query already treats V4L2_CTRL_FLAG_DISABLED as absent, so a fixed choice could go stale if that flag changes. Resolving on each call costs a few extra control ioctls for ColorEnable and Gain, and no extra ioctl for the other properties, because Resolve checks for Control 0 first. These calls probably come from a settings window rather than from the streaming path, so I prefer the simpler form.

The gain fallback needs no conversion. V4L2_CID_ANALOGUE_GAIN is a plain number, so its minimum, maximum, step and default go through GetRange as the driver reports them. I pair it with V4L2_CID_AUTOGAIN, the same automatic control that Gain uses now. HasAutoControl still asks the device whether that control exists, so a sensor without automatic gain simply reports the Manual flag in Caps.

The colour effect menu needs more care, because GetRange accepts only V4L2_CTRL_TYPE_INTEGER and V4L2_CTRL_TYPE_BOOLEAN. I do not want to admit menus in general, since an arbitrary menu has no meaning as a number on a slider. IsUsable therefore accepts V4L2_CTRL_TYPE_MENU only for a mapping marked Effect. It also asks VIDIOC_QUERYMENU for both the NONE and the BW entries. A driver may leave entries out of a menu, and a colour switch that cannot reach one of its two states should not be offered.

Reusing Inverted for the menu is tempting, because NONE is 0 and BW is 1, which is the same direction as the colour killer. It would be wrong for the remaining entries, though. V4L2_COLORFX_SEPIA is 2, and the inverted reading would report every nonzero effect as colour off. With a separate Effect member, FromControl returns 0 only for BW and 1 for any other entry. The member defaults to false, so the existing three-value initialisers remain valid.

Two small functions, FromControl and ToControl, hold the conversion in both directions. The Inverted arithmetic moves into them unchanged, and GetRange uses FromControl for the default as well, so the default and the current value cannot follow different rules. For both kinds of switch GetRange reports 0 to 1, and it now also sets Step to 1 itself. For a colour killer that differs only if a driver reports some other step for its on/off control, and a step of 1 is the only useful one there.

Take a camera without a colour killer whose effect menu has NONE, BW and SEPIA, with NONE as the default and SEPIA selected. Today GetRange for ColorEnable returns false, and so does Set with value 0 and the Manual flag, because Set checks GetRange first. With the fallback, GetRange gives Min 0, Max 1, Step 1, Default 1 and Caps kVideoPropFlagsManual. Get gives value 1 with kVideoPropFlagsManual, and Set with 0 writes 1, which is V4L2_COLORFX_BW, to the menu.

On the same camera, calling Set with 1 while SEPIA is selected deserves thought. Colour is already on by our own reading, and writing NONE would throw away an effect that another program may have chosen, since controls are shared by all handles of a device. So for the effect menu Set reads the current entry first and returns true without writing when it already stands for the requested value. If BW is selected, Set with 1 writes NONE. The effect that was active before BW is not remembered, and I think that is acceptable for an on/off switch.

For gain, take a sensor with only V4L2_CID_ANALOGUE_GAIN, ranging from 16 to 248. GetRange and Set return false for it now. Afterwards the range is 16 to 248, Set with 100 and the Manual flag writes 100, and Set with 300 is still refused by the existing range check before anything is written. If the device also has V4L2_CID_AUTOGAIN, the Auto flag appears in Caps and Set with kVideoPropFlagsAuto turns it on.

A test needs a device, or a stand-in for one, whose control set can be chosen. It should pin down that the colour killer wins when both it and the effect menu exist, and that an effect menu without a BW entry leaves ColorEnable absent. It should also check that SEPIA reads as 1 and survives Set with 1, and that Gain prefers V4L2_CID_GAIN over the analogue control. Presence checks against a device that has neither fallback control should give the same answers as before.

The interface stays as it is, so no caller has to be adapted. What changes for them is that GetRange, Get and Set can now succeed for ColorEnable and Gain on more cameras. The interface header refers to a table in README.md of what each property maps to, and that table should get the two second choices separately. I leave the other properties alone, because I know of no second control that means the same thing closely enough to stand in for them.

@@ -15,10 +15,13 @@
 
 // Where each property lives on a V4L2 device. `AutoControl` (0 = none) is the boolean control
 // that hands the property to the device; `Inverted` turns a 0/1 control the other way round.
+// `Effect` marks the colour effect menu, which serves as a switch: its black-and-white entry is
+// colour off, any other entry is colour on.
 struct TV4l2Mapping {
     std::uint32_t Control;
     std::uint32_t AutoControl;
     bool Inverted;
+    bool Effect = false;
 };
 
 TV4l2Mapping V4l2Mapping(TVideoProperty property)
@@ -37,16 +40,53 @@
     case TVideoProperty::Gamma:
         return {V4L2_CID_GAMMA, 0, false};
     case TVideoProperty::ColorEnable:
-        // Colour on (1) is the colour killer off (0).
+        // Colour on (1) is the colour killer off (0). Few cameras have one: see V4l2Fallback.
         return {V4L2_CID_COLOR_KILLER, 0, true};
     case TVideoProperty::WhiteBalance:
         return {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, false};
     case TVideoProperty::BacklightCompensation:
         return {V4L2_CID_BACKLIGHT_COMPENSATION, 0, false};
     case TVideoProperty::Gain:
+        // Some sensors have only an analogue gain: see V4l2Fallback.
         return {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, false};
     }
     return {0, 0, false};
+}
+
+// The second choice for a device that lacks the control V4l2Mapping names; `Control` is 0 for a
+// property that has no second choice.
+TV4l2Mapping V4l2Fallback(TVideoProperty property)
+{
+    switch (property) {
+    case TVideoProperty::ColorEnable:
+        return {V4L2_CID_COLORFX, 0, false, true};
+    case TVideoProperty::Gain:
+        return {V4L2_CID_ANALOGUE_GAIN, V4L2_CID_AUTOGAIN, false};
+    default:
+        return {0, 0, false};
+    }
+}
+
+// True when the property is off (0) or on (1), whatever values the control itself has.
+bool IsSwitch(const TV4l2Mapping& map)
+{
+    return map.Inverted || map.Effect;
+}
+
+// The property value that a control value stands for.
+std::int32_t FromControl(const TV4l2Mapping& map, std::int32_t raw)
+{
+    if (map.Effect)
+        return raw == V4L2_COLORFX_BW ? 0 : 1;
+    return map.Inverted ? (raw ? 0 : 1) : raw;
+}
+
+// The control value to write for a property value.
+std::int32_t ToControl(const TV4l2Mapping& map, std::int32_t value)
+{
+    if (map.Effect)
+        return value ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW;
+    return map.Inverted ? (value ? 0 : 1) : value;
 }
 
 int RetryIoctl(int fd, unsigned long request, void* arg)
@@ -70,20 +110,19 @@
 
     bool GetRange(TVideoProperty property, TVideoPropRange& range) override
     {
-        const TV4l2Mapping map = V4l2Mapping(property);
+        const TV4l2Mapping map = Resolve(property);
         v4l2_queryctrl query{};
-        if (!Query(map.Control, query))
-            return false;
-        if (query.type != V4L2_CTRL_TYPE_INTEGER && query.type != V4L2_CTRL_TYPE_BOOLEAN)
+        if (!IsUsable(map, query))
             return false;
         range.Min = query.minimum;
         range.Max = query.maximum;
         range.Step = query.step;
         range.Default = query.default_value;
-        if (map.Inverted) {
+        if (IsSwitch(map)) {
             range.Min = 0;
             range.Max = 1;
-            range.Default = query.default_value ? 0 : 1;
+            range.Step = 1;
+            range.Default = FromControl(map, query.default_value);
         }
         range.Caps = kVideoPropFlagsManual | (HasAutoControl(map) ? kVideoPropFlagsAuto : 0);
         return true;
@@ -91,7 +130,7 @@
 
     bool Get(TVideoProperty property, std::int32_t& value, std::int32_t& flags) override
     {
-        const TV4l2Mapping map = V4l2Mapping(property);
+        const TV4l2Mapping map = Resolve(property);
         std::int32_t automatic = 0;
         const bool isAuto = HasAutoControl(map) && ReadControl(map.AutoControl, automatic) && automatic != 0;
         std::int32_t current = 0;
@@ -103,14 +142,14 @@
                 return false;
             current = query.default_value;
         }
-        value = map.Inverted ? (current ? 0 : 1) : current;
+        value = FromControl(map, current);
         flags = isAuto ? kVideoPropFlagsAuto : kVideoPropFlagsManual;
         return true;
     }
 
     bool Set(TVideoProperty property, std::int32_t value, std::int32_t flags) override
     {
-        const TV4l2Mapping map = V4l2Mapping(property);
+        const TV4l2Mapping map = Resolve(property);
         if (flags == kVideoPropFlagsAuto)
             return HasAutoControl(map) && WriteControl(map.AutoControl, 1);
         if (flags != kVideoPropFlagsManual)
@@ -122,15 +161,54 @@
             return false;
         if (HasAutoControl(map) && !WriteControl(map.AutoControl, 0))
             return false;
-        return WriteControl(map.Control, map.Inverted ? (value ? 0 : 1) : value);
+        // Another program may have chosen an effect such as sepia: colour that is on already
+        // stays as it is, instead of losing the effect.
+        std::int32_t current = 0;
+        if (map.Effect && ReadControl(map.Control, current) && FromControl(map, current) == value)
+            return true;
+        return WriteControl(map.Control, ToControl(map, value));
     }
 
 private:
+    // The mapping that serves the property on this device: the usual control where it can be
+    // used, else the second choice. With neither, the usual one, whose requests then fail.
+    TV4l2Mapping Resolve(TVideoProperty property) const
+    {
+        const TV4l2Mapping usual = V4l2Mapping(property);
+        const TV4l2Mapping fallback = V4l2Fallback(property);
+        v4l2_queryctrl query{};
+        if (fallback.Control == 0 || IsUsable(usual, query) || !IsUsable(fallback, query))
+            return usual;
+        return fallback;
+    }
+
+    // True when the device has the control in a form the mapping can work with; `query` then
+    // describes it.
+    bool IsUsable(const TV4l2Mapping& map, v4l2_queryctrl& query) const
+    {
+        if (!Query(map.Control, query))
+            return false;
+        if (map.Effect) {
+            return query.type == V4L2_CTRL_TYPE_MENU && HasMenuItem(map.Control, V4L2_COLORFX_NONE)
+                   && HasMenuItem(map.Control, V4L2_COLORFX_BW);
+        }
+        return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN;
+    }
+
     bool Query(std::uint32_t id, v4l2_queryctrl& query) const
     {
         query = {};
         query.id = id;
         return RetryIoctl(FFd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+    }
+
+    // A driver may leave entries out of a standard menu; asking for one of those fails.
+    bool HasMenuItem(std::uint32_t id, std::uint32_t index) const
+    {
+        v4l2_querymenu item{};
+        item.id = id;
+        item.index = index;
+        return RetryIoctl(FFd, VIDIOC_QUERYMENU, &item) == 0;
     }
 
     bool HasAutoControl(const TV4l2Mapping& map) const
